WavDurationMs should return -1 for an extensible WAV file whose sub-format is a compressed coding such as A-law, or whose header is too short to hold a sub-format. Today both pass as playable sound, although the check exists to let through PCM or float data.

The "fmt " branch of WavDurationMs reads 16 bytes and accepts the format codes 1, 3 and 0xFFFE. The first two are PCM and float, but 0xFFFE only says that the header is extensible and that the real coding is in the sub-format GUID, which starts at byte 24 of the chunk. The present code never reads that far: it skips the bytes after the first 16 with seekg. So an extensible file passes whatever its coding is, as long as channels is not zero and bits is a non-zero multiple of 8.

Take a mono A-law file with code 0xFFFE, a 40-byte chunk, 8 bits, a byte rate of 8000 and sub-format 6. The present condition lets it through and byte_rate becomes 8000, so it is treated like PCM. With the sub-format read, format becomes 6 and the function returns -1. For the same header with sub-format 1, format becomes 1 and the file is still accepted. The skip after the header is then 0 bytes instead of 24, so the next chunk is read from the same position as before.

Dropping 0xFFFE from the accepted codes would be shorter, but it would reject valid PCM and float files that use the extensible header. I therefore resolve the code first and then apply one PCM-or-float test to the result. I compare only the first 32-bit field of the GUID, because that field carries the format code and a PCM variant with a different GUID tail should not stop working. The codes are now used in two conditions, so they get names.

An extensible header needs at least 40 bytes, so a smaller chunk with code 0xFFFE now gives -1 as well. The skip has to account for 16 or 40 bytes already consumed, and it keeps the padding byte for odd sizes. Plain headers still consume 16 bytes and meet the same conditions. Tests should pin down extensible files with sub-formats 1, 3 and 6, and one with a chunk shorter than 40 bytes. Callers that play sounds probably treat -1 as a reason to stay silent, which suits these files.

@@ -20,6 +20,12 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Format codes of a WAV "fmt " chunk. An extensible header names the real
+// format in its sub-format field.
+constexpr std::uint32_t WAV_PCM = 1;
+constexpr std::uint32_t WAV_FLOAT = 3;
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -65,15 +71,22 @@
     const std::string id(reinterpret_cast<char*>(chunk), 4);
     const std::uint32_t size = Le32(chunk + 4);
     if (id == "fmt ") {
-      unsigned char fmt[16];
-      if (size < 16 || !file.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-      const unsigned format = fmt[0] | fmt[1] << 8;
+      unsigned char fmt[40];
+      std::uint32_t taken = 16;
+      if (size < taken || !file.read(reinterpret_cast<char*>(fmt), 16)) return -1;
+      std::uint32_t format = fmt[0] | fmt[1] << 8;
       const unsigned channels = fmt[2] | fmt[3] << 8;
       const unsigned bits = fmt[14] | fmt[15] << 8;
-      if ((format != 1 && format != 3 && format != 0xFFFE) || channels == 0 || bits == 0 || bits % 8 != 0)
+      if (format == WAV_EXTENSIBLE) {
+        // The sub-format GUID starts at byte 24 with the real format code.
+        taken = 40;
+        if (size < taken || !file.read(reinterpret_cast<char*>(fmt) + 16, 24)) return -1;
+        format = Le32(fmt + 24);
+      }
+      if ((format != WAV_PCM && format != WAV_FLOAT) || channels == 0 || bits == 0 || bits % 8 != 0)
         return -1;
       byte_rate = Le32(fmt + 8);
-      file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      file.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
     } else if (id == "data") {
       if (byte_rate == 0) return -1;
       if (static_cast<std::streamoff>(file.tellg()) + static_cast<std::streamoff>(size) > file_size) return -1;
